In the mini-keyboard dialog the same key can be entered for two commands, or for a command and a product shortcut, and nothing on the screen says so. The operator finds out only at the counter, when a key does the wrong thing.

The dialog should show at once, both on opening and while keys are changed, which keys are repeated and in which fields. This is only a warning: a map with repeated keys can still be saved. Backspace and Delete should also empty a single-key field and stay in it, so that an unwanted shortcut can be removed.

The dialog holds one `QLineEdit` per entry of `kLinhas`. Entries whose `tamanho` is 1 take a single key, and entries with a larger `tamanho` take a barcode. In `eventFilter`, a printable key pressed in a single-key field becomes the field's text, and then the focus goes to the next field. Nothing in that branch looks at the other fields, so a key that is already in use is accepted like any other.

The check at the close does not help either. The loop in `FormClose` goes over the first `kComandos` fields, skips each one that is not empty, and warns about the first empty one. It tests for presence only. If two commands both hold "B", both pass, and the map is accepted without a word.

That matters because the map exists to turn one key into one action. When two entries share a key, the sale form probably acts on whichever entry it tests first, though I would have to check that in its own code. Whatever the order is, the operator meant two different things and the key can hardly do both. The dialog is the only place where both fields are visible together, so it is the right place to point this out.

The obvious alternative is to refuse the close, as the loop already does for an empty command. I decide against it. Maps with a repeated key may already be in use, and their owners would suddenly be unable to leave the dialog after changing something unrelated. `closeResult` is `vd::mrOk`, so the close box asks for the same result as the OK button and would probably meet the same refusal. A message box at the close has a similar drawback, because it adds a step for callers that today close a complete map without any question.

So the warning is passive. A `QLabel` between the grid and the OK button names each repeated key and the fields that hold it. Each of those fields also gets a light red background and a tooltip naming the others. `FormClose` gains no new `return false`, and its comment now says that a repeated key does not stop the close.

The search lives in `teclasRepetidas`, in the anonymous namespace, next to `kLinhas`, whose indexes it uses. It walks the fields in table order, groups equal texts, and drops the groups that have fewer than two fields. The result therefore follows the order of the table, and the message does not depend on which field was typed last. With at most 26 fields, a linear `std::find_if` over a small vector is simple and cheap enough to run at each change.

Some fields must stay out of the comparison. Blank ones are skipped, since otherwise all the empty shortcut keys would count as repeating each other. Barcodes are skipped through the same `tamanho > 1` test that `eventFilter` uses, because the same product under two shortcuts is not a key conflict. Letters are compared exactly, so "b" and "B" count as two keys. `eventFilter` stores the character as it arrives, and folding the case could report a conflict between two different stored values.

Take a map where field 1 holds "B" and the operator presses "B" in field 18, the first shortcut key. Under the present lines, field 18 takes "B", the focus moves to field 19, and the screen looks perfectly normal. Under the new lines the same text is stored and the focus moves in the same way. In addition, the label reads "Tecla B repetida em: SubTotal, " followed by the caption of field 18, and both fields turn red. The tooltip of field 18 is then "Mesma tecla de: SubTotal".

The natural way to resolve that example is to empty field 18, and here the present branch gets in the way. Backspace and Delete produce no printable text, so the `setText` line does not run. The old "B" stays and the focus moves to field 19. With the new lines, both keys call `clear()` and return before the focus moves. The field is empty, the marks disappear, and the operator can type another key in the same place. A command emptied this way is still caught by the existing check for an empty command.

Names need some care. `FormClose` calls field 1 "SubTotal" instead of using its `rotulo`, and a second message that used the raw caption could give the same field two names. I move that choice into `nomeCampo` and use it in both places. The text of the required-field warning stays the same: for field 1 it is still "Campo SubTotal obrigatório".

The key itself can be awkward to print. It may be "<", so the label is set to `Qt::PlainText` and never tries to read its text as markup. It may be "%", which is safe because the two-argument form of `arg` replaces both markers in one pass. It may also be a space, because `isPrint` accepts one. Printed as it is, a space would leave a hole in the sentence, so the message says "espaço" instead.

The marking runs from `textChanged` and not from `eventFilter`, so that pasted text and any `setText` from code are covered as well as typed keys. I connect the signals after `carrega`, because connecting earlier would run the comparison once for each field that the file fills. A single call after the connections then covers the map as it was read, so an old conflict is visible as soon as the dialog opens. The connections go through `vd::connectGuarded`, as the OK button's does.

The header of the class stays as it is, so the label cannot become a member. The lambda captures the pointer instead. That is safe because the label is a child of the dialog, which is also the context of the connection. For restoring a field, `setPalette(QPalette())` returns it to the inherited colours, so there is no need to remember the old ones. The tooltip serves as the record of the current state, and a field whose tooltip has not changed is left alone.

A test should give two single-key fields the same key and expect their names in the label found as `lblTeclasRepetidas`. It should then change one of them and expect an empty label and empty tooltips. It should also show that blank shortcuts, "b" against "B", and two equal barcodes raise nothing, and that a complete map with a repeated key still makes `FormClose` return true. Finally, Backspace and Delete in a filled single-key field should leave it empty. The program's present test presses V and then W in one field and expects "w", which still holds, since printable keys take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Edits the mini-keyboard map with one field per entry of the key table, so that one index serves
  * both kLinhas and campos. The constructor builds the fields and carrega fills them from the file;
- * eventFilter then stores single keys and hands Enter in a barcode field to saiCodigoProduto.
+ * eventFilter then stores or clears single keys and hands Enter in a barcode field to
+ * saiCodigoProduto. At each change marcaTeclasRepetidas shows the keys that stand in more than one
+ * field; it only warns, and a map with repeated keys can still be written.
  * Every result given to done goes through FormClose, which checks the commands and has grava write
  * the file; the dialog closes only when both succeed.
  */
@@ -12,9 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/ui/guard.h"
@@ -28,6 +33,65 @@
 
 const auto kLinhas = teclasMiniTeclado();
 constexpr int kComandos = kComandosMiniTeclado;
+
+// The name of field i in the messages: its caption, except that field 1 is always SubTotal.
+QString nomeCampo(int i) { return QString::fromUtf8(i == 1 ? "SubTotal" : kLinhas[i].rotulo); }
+
+// A single key that stands in more than one field, with the indexes of those fields.
+struct TeclaRepetida {
+  QString tecla;
+  QList<int> indices;
+};
+
+// The repeated keys, in the order of the first field of each. Keys are compared exactly, so "b" and
+// "B" are two keys; blank fields and barcodes do not count.
+std::vector<TeclaRepetida> teclasRepetidas(const QList<QLineEdit*>& campos) {
+  std::vector<TeclaRepetida> grupos;
+  for (int i = 0; i < int(kLinhas.size()); ++i) {
+    const QString tecla = campos[i]->text();
+    if (kLinhas[i].tamanho > 1 || tecla.isEmpty()) continue;
+    const auto g =
+        std::find_if(grupos.begin(), grupos.end(), [&](const TeclaRepetida& r) { return r.tecla == tecla; });
+    if (g == grupos.end())
+      grupos.push_back({tecla, {i}});
+    else
+      g->indices << i;
+  }
+  std::erase_if(grupos, [](const TeclaRepetida& r) { return r.indices.size() < 2; });
+  return grupos;
+}
+
+// Writes the repeated keys into aviso and marks their fields, each with a tooltip naming the others.
+// Fields that no longer repeat a key go back to their normal look.
+void marcaTeclasRepetidas(const QList<QLineEdit*>& campos, QLabel* aviso) {
+  QStringList textos;
+  QStringList dicas(campos.size());
+  for (const TeclaRepetida& r : teclasRepetidas(campos)) {
+    QStringList nomes;
+    for (int i : r.indices) {
+      nomes << nomeCampo(i);
+      QStringList outros;
+      for (int j : r.indices)
+        if (j != i) outros << nomeCampo(j);
+      dicas[i] = QStringLiteral("Mesma tecla de: ") + outros.join(QStringLiteral(", "));
+    }
+    // A space would not be seen in the message, so it is written by name.
+    const QString tecla = r.tecla == u" " ? QStringLiteral("espaço") : r.tecla;
+    textos << QStringLiteral("Tecla %1 repetida em: %2").arg(tecla, nomes.join(QStringLiteral(", ")));
+  }
+  aviso->setText(textos.join(QStringLiteral("\n")));
+
+  QPalette repetida;
+  repetida.setColor(QPalette::Base, QColor(255, 204, 204));
+  repetida.setColor(QPalette::Text, Qt::black);
+  for (int i = 0; i < int(campos.size()); ++i) {
+    // The tooltip tells how the field is marked now; an equal one needs no repainting.
+    if (campos[i]->toolTip() == dicas[i]) continue;
+    campos[i]->setToolTip(dicas[i]);
+    // An empty palette gives the field its inherited colours back.
+    campos[i]->setPalette(dicas[i].isEmpty() ? QPalette() : repetida);
+  }
+}
 
 // The order of the lines in the file: the commands, the four shortcut keys, then the four barcodes.
 QList<int> ordemArquivo() {
@@ -65,6 +129,12 @@
     grade->addWidget(new QLabel(QString::fromUtf8(l.rotulo), this), linha, coluna);
     grade->addWidget(e, linha, coluna + 1);
   }
+  // Names the repeated keys; plain text, because a key may be "<".
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblTeclasRepetidas"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  topo->addWidget(aviso);
   btnOk = new QPushButton(QStringLiteral("&OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   topo->addWidget(btnOk);
@@ -72,6 +142,13 @@
   closeResult = vd::mrOk;
   // Needs the loop above finished, since it fills campos by index.
   carrega();
+  // Connected only now, so that the map just read is compared once and not at every field it fills.
+  for (int i = 0; i < int(kLinhas.size()); ++i) {
+    if (kLinhas[i].tamanho > 1) continue;
+    vd::connectGuarded(campos[i], &QLineEdit::textChanged, this,
+                       [this, aviso](auto&&...) { marcaTeclasRepetidas(campos, aviso); });
+  }
+  marcaTeclasRepetidas(campos, aviso);
   campos.front()->setFocus();
 }
 
@@ -100,6 +177,12 @@
   const auto* k = static_cast<QKeyEvent*>(evento);
   const bool codigo = kLinhas[i].tamanho > 1;
   if (!codigo) {
+    // Backspace and Delete empty the field and stay in it, so that a repeated key can be taken out
+    // or replaced at once.
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
+      e->clear();
+      return true;
+    }
     // The key the mini keyboard sends is the field's value; the focus moves on.
     if (!k->text().isEmpty() && k->text()[0].isPrint()) e->setText(k->text().left(1));
     if (i + 1 < campos.size()) campos[i + 1]->setFocus();
@@ -147,11 +230,10 @@
 bool TFConfigMiniTeclado::FormClose() {
   for (int i = 0; i < kComandos; ++i) {
     // Only the commands are obligatory; shortcut keys and barcodes may stay blank. The first empty
-    // command stops the close.
+    // command stops the close. A repeated key does not: the dialog has already marked it.
     if (!campos[i]->text().isEmpty()) continue;
-    vd::messageBox(QStringLiteral("Campo ") + QString::fromUtf8(i == 1 ? "SubTotal" : kLinhas[i].rotulo) +
-                       QStringLiteral(" obrigatório"),
-                   windowTitle(), vd::BoxIcon::Warning);
+    vd::messageBox(QStringLiteral("Campo ") + nomeCampo(i) + QStringLiteral(" obrigatório"), windowTitle(),
+                   vd::BoxIcon::Warning);
     campos[i]->setFocus();
     return false;
   }
